The OpenSSL side of the signing benchmark releases its key, certificate, chain, container, BIO and CMS object by hand, in calls that stand apart from where each is obtained. Any early exit added there would leak. We want each of these objects released automatically when it goes out of scope, and failure handling that reads straight down. The signature produced, and the empty result on failure, must stay as they are.

`signedByOpenSsl` obtains six OpenSSL objects: the PKCS12 container, the private key, the certificate, the chain, the memory BIO and the CMS structure. Today it holds them all as raw pointers. The CMS structure is freed inside the innermost `if`, the BIO at the end of the outer one, and the other four in a row just before the return. Nothing leaks on the current paths, but only because the function never leaves early. That is why the successful path sits two conditions deep and `out` has to be declared before anything is known to have worked.

I let `std::unique_ptr` own these objects, with a small deleter that takes the OpenSSL free function as a template argument. The code already uses the C++ standard library freely, so this needs only `<memory>`, which I include explicitly. A single `qScopeGuard` would also work, but it would still keep a list of free calls apart from the objects they belong to. With an owner per object, the type names the function that frees it. The chain is the exception: `sk_X509_pop_free` needs a second argument, `X509_free`, so a one-line function wraps it.

`PKCS12_parse` writes through pointers to raw pointers, so `key`, `cert` and `ca` stay as plain locals for that call and are handed to their owners straight after it, before its result is tested. Whatever the call left in them is therefore released on failure too, as it is now. I declare the owners in the order container, key, certificate, chain, BIO, CMS structure. Destruction runs in reverse, which gives exactly the order of the present free calls. The DER buffer keeps its explicit `OPENSSL_free`: it lives for three statements, and `OPENSSL_free` is a macro, so it cannot be passed as a template argument.

With a valid PFX and the right password, the present code enters both conditions, encodes the CMS structure and returns its DER bytes. The new code passes both checks and returns the DER bytes of a structure made in the same way, because the flags and arguments of `CMS_sign` do not change. With bytes that are no PFX, `d2i_PKCS12` gives null. Today the `&&` skips the parsing and the empty `out` is returned. In the new code the same `&&` makes `parsed` false, and an empty `QByteArray` is returned. A wrong password makes `PKCS12_parse` return 0, and the result is empty in both versions.

Since this is the yardstick of a benchmark, its cost matters as well. The deleter has no state and only calls the function that is called today, so I expect no measurable difference in the timings. A check worth making is that a good PFX still gives a non-empty signature and a damaged one an empty result; running both under a leak checker would confirm the ownership.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <cstdio>
 #include <ctime>
@@ -70,31 +71,39 @@
     co_return p.root();
 }
 
+// Owns an OpenSSL object; Free is the library's function that releases it.
+template <class T, auto Free>
+struct OpenSslDeleter {
+    void operator()(T *object) const { Free(object); }
+};
+template <class T, auto Free>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter<T, Free>>;
+
+void freeChain(STACK_OF(X509) *chain) { sk_X509_pop_free(chain, X509_free); }
+
 QByteArray signedByOpenSsl(const QByteArray &pfx, const QByteArray &document)
 {
     const QByteArray pw = kPassword.toUtf8();
     const auto *p = reinterpret_cast<const unsigned char *>(pfx.constData());
-    PKCS12 *p12 = d2i_PKCS12(nullptr, &p, long(pfx.size()));
+    const OpenSslPtr<PKCS12, PKCS12_free> p12(d2i_PKCS12(nullptr, &p, long(pfx.size())));
     EVP_PKEY *key = nullptr;
     X509 *cert = nullptr;
     STACK_OF(X509) *ca = nullptr;
-    QByteArray out;
-    if (p12 && PKCS12_parse(p12, pw.constData(), &key, &cert, &ca)) {
-        BIO *in = BIO_new_mem_buf(document.constData(), int(document.size()));
-        CMS_ContentInfo *cms = CMS_sign(cert, key, nullptr, in, CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP);
-        if (cms) {
-            unsigned char *der = nullptr;
-            const int len = i2d_CMS_ContentInfo(cms, &der);
-            out = QByteArray(reinterpret_cast<const char *>(der), len);
-            OPENSSL_free(der);
-            CMS_ContentInfo_free(cms);
-        }
-        BIO_free(in);
-    }
-    sk_X509_pop_free(ca, X509_free);
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    PKCS12_free(p12);
+    const bool parsed = p12 && PKCS12_parse(p12.get(), pw.constData(), &key, &cert, &ca);
+    const OpenSslPtr<EVP_PKEY, EVP_PKEY_free> keyOwner(key);
+    const OpenSslPtr<X509, X509_free> certOwner(cert);
+    const OpenSslPtr<STACK_OF(X509), freeChain> caOwner(ca);
+    if (!parsed)
+        return QByteArray();
+    const OpenSslPtr<BIO, BIO_free> in(BIO_new_mem_buf(document.constData(), int(document.size())));
+    const OpenSslPtr<CMS_ContentInfo, CMS_ContentInfo_free> cms(
+        CMS_sign(cert, key, nullptr, in.get(), CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP));
+    if (!cms)
+        return QByteArray();
+    unsigned char *der = nullptr;
+    const int len = i2d_CMS_ContentInfo(cms.get(), &der);
+    QByteArray out(reinterpret_cast<const char *>(der), len);
+    OPENSSL_free(der);
     return out;
 }
 
